The paused cases count the sets a host makes while processing counts as paused, but the block that ends the pause runs uncounted. Work that a set defers to that block therefore shows up in no count, although it runs where a host needs its audio on time. I want a `resumed <frames> <case> <pauses>` mode. It should count the block that takes all of a paused case's sets, apart from a comparable block that ends a pause with nothing set. `list resumed` should list these cases. Plain `list` must print what it prints today.

The weak spot is the end of the loop in `countPausedSets`. The measured sets go through `countedSet`, and then `runner->run(1)` takes what the pause left, with a comment saying that it is not counted. The head comment says the same from the other side: no block that ends a pause is collected. For the question "what does a set cost" that is right, because the block would blur the number.

It does leave a hole, though. A plug-in can make its sets cheap during a pause by noting that something changed and leaving the real work to the next block. The paused count then improves while the block gets dearer, and none of the paused numbers shows it. The reads cases already treat this as worth knowing, since the block after each turn is counted apart in `countedTakingBlock`. The paused cases have no counterpart.

The simplest remedy would be to replace `runner->run(1)` in `countPausedSets` with `countedTakingBlock(*runner)`. I decide against it. Every existing paused run would then collect an extra function, and the head comment names a script that runs every case. That script probably picks its figures by function name, but I would have to check how it totals them. A separate mode leaves the meaning of the paused numbers alone.

A count of the taking block means little without something to hold it against. A second instance that never receives a set is one candidate, and the reads cases do use a fresh program that way. Here it would mislead: the sets move real parameters, so after a few pauses the two instances play different settings, and the difference would mix the cost of taking changes with the cost of the new settings.

So I use the same instance for both blocks. Each turn pauses, makes the case's sets and runs one block through `countedTakingBlock`. It then plays uncounted blocks for a quarter of a second, pauses again without setting anything, and runs one block through `countedBlock`. Both counted blocks end a pause of the same length and start from the same parameter values, so what mainly separates them is the work of taking the sets.

The uncounted stretch in the middle matters because a change probably starts ramps or fades that run on for some blocks. Without it, the second counted block could still be paying for them and the difference would come out too small. A quarter of a second is my judgement, held in `kSettleSeconds`; it still has to be checked against the plug-in's longest ramp. I print how many blocks that comes to, so a reader of the numbers knows what lies between the two.

The sets themselves must stay out of the count. In the new mode the callback given to `makePausedSets` calls `changes.setOne(which)` directly instead of `countedSet`. Its distinction between measured and unmeasured sets then has no effect, and the block takes all of them. For the same reason the printed number of sets covers the runs before, measured and after, added up by `waitingSets`. The paused mode prints only the measured ones.

The block size becomes an argument because it decides how much time the plug-in has to absorb the work. That makes the fixed `kPause` unsafe. The rule in bench/change_cases.h is that processing counts as paused after four block periods without a block start, and never before `kStallFloor`, which is 50 ms. A large enough block would sleep through `kPause` and still count as running, so the mode would silently measure another path.

`pauseFor` therefore takes the larger of four periods and the floor, and adds the margin that `kPause` already has over the floor, 10 ms. At 48 kHz, 64 frames give about 5.3 ms for four periods, so the floor wins and the pause is 60 ms, the same as `kPause`. With 512 frames four periods are about 42.7 ms and the answer is again 60 ms. With 4096 frames they are about 341 ms, so the pause becomes about 351 ms, where a fixed 60 ms would have been far too short.

Take `paused distinct 20` as it stands. It sleeps 20 times, counts the sets of each pause and runs 20 blocks that leave no trace in the profile. With `resumed 512 distinct 20` there are 20 calls of `countedTakingBlock` and 20 of `countedBlock`, and no call of `countedSet`. Dividing each inclusive count by 20 gives two costs per block, and their difference is what the pause left behind. Today the same command line matches nothing in `main` and ends in `usage()`.

No new counted function is needed. The callgrind command in the head comment already toggles on both `countedBlock` and `countedTakingBlock`, so the same command line works for the new mode. The new names also need care: `--toggle-collect` matches by pattern, so a helper whose name contained `countedBlock` would switch collection at the wrong moment. `countResumedBlocks`, `waitingSets` and `pauseFor` contain none of the four patterns.

I keep plain `list` as it is, since its comment says it serves change_counts.sh, and that script probably knows only the kinds it gets now. The resumed cases come out of `list resumed` in the same form, one command line without its count, for each size in `kChangeBlocks`. One oddity is acceptable: every_twice/first and every_twice/second differ only in which pass is measured, so here both leave the same sets and should give about the same counts. The comment on the listing says so, and keeping the names aligned with the paused cases is worth the duplicate.

Bad input follows the existing convention. A frame count below 1, an unknown case name or a pause count below 1 leads to `usage()`, and a plug-in that does not open returns 1 after `openWarm` has printed the reason. The usage text gains the new form, and its list of case names now says that both modes take them.

A check should pin down that `list` prints the same lines as before, that each line of `list resumed` is accepted once a count is appended, and that a resumed run under callgrind shows as many calls of `countedTakingBlock` as of `countedBlock`, both equal to the pauses given. It should also confirm that `countedSet` does not appear in such a profile. The instruction counts themselves depend on the plug-in and the compiler, so I would not fix any of them in a test.

@@ -1,7 +1,8 @@
 // Instruction counts of parameter changes: the cases of parameter_change_bench.cpp
 // (bench/change_cases.h), a fixed number of times each, with the measured calls alone inside
 // countedBlock, countedSet, countedReads and countedTakingBlock, so that callgrind collects those and
-// nothing else (no warm-up, no pause, no set a case does not measure, no block that ends a pause):
+// nothing else (no warm-up, no pause, no set a case does not measure, and no block that ends a pause
+// except in the resumed cases, which are about that block):
 //
 //   valgrind --tool=callgrind --toggle-collect='*countedBlock*' --toggle-collect='*countedSet*'
 //       --toggle-collect='*countedReads*' --toggle-collect='*countedTakingBlock*'
@@ -12,12 +13,19 @@
 //   block <frames> <changes> <blocks>    blocks that each follow that many changes (0..64)
 //   paused <case> <pauses>               sets made while processing counts as paused: lone, distinct,
 //                                        one_knob/<waiting>, every_twice/first|second
+//   resumed <frames> <case> <pauses>     the block that ends a pause and takes all the sets of a
+//                                        paused case (countedTakingBlock); beside each, once the
+//                                        changes have settled, a block of the same instance that
+//                                        ends a pause without sets (countedBlock). The sets are
+//                                        not counted; divide both counts by the pauses
 //   reads <case> <turns>                 between two blocks of the default program, a case's sets
 //                                        (nothing, Mix, Tempo, TimeMode, every), then every value and
 //                                        text read back; each turn beside one counted block of a
 //                                        fresh default program, and the block after the turn, which
 //                                        takes its sets, counted apart (countedTakingBlock)
-//   list                                 every case as the ones above take it, without the count
+//   list                                 every block, paused and reads case as the ones above take
+//                                        it, without the count
+//   list resumed                         the resumed cases in the same form
 // TAPESTRINE_BENCH_PLUGIN chooses the plug-in, as for the benchmarks.
 #include <algorithm>
 #include <chrono>
@@ -57,12 +65,34 @@
 
 using namespace tapestrine::bench;
 
+// Processing counts as paused after this many block periods without a block start, and never before
+// kStallFloor (bench/change_cases.h).
+constexpr double kStallPeriods = 4.0;
+// The audio time played between the two counted blocks of a resumed turn, for the ramps and fades
+// that the changes start: the second block should cost what the new settings cost and no more.
+constexpr double kSettleSeconds = 0.25;
+
+// A pause after which processing counts as paused at the runner's block size. It outlasts the limit
+// by as much as kPause outlasts the floor, and is kPause itself for blocks short enough.
+std::chrono::duration<double> pauseFor(const PluginRunner& runner) {
+    const std::chrono::duration<double> periods(kStallPeriods * runner.block() / runner.rate());
+    const std::chrono::duration<double> shortest = kStallFloor;
+    return std::max(periods, shortest) + (kPause - kStallFloor);
+}
+
+// How many sets of `c` one pause makes: those a paused case measures and those around them.
+int32_t waitingSets(const PausedCase& c, const ParameterChanges& changes) {
+    return setsOf(c.before, changes) + setsOf(c.measured, changes) + setsOf(c.after, changes);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: change_count block <frames> <changes> <blocks>\n"
                  "       change_count paused <case> <pauses>\n"
+                 "       change_count resumed <frames> <case> <pauses>\n"
                  "       change_count reads <case> <turns>\n"
-                 "       change_count list\n       paused cases:");
+                 "       change_count list [resumed]\n"
+                 "       paused and resumed cases:");
     for (const PausedCase& c : pausedCases()) std::fprintf(stderr, " %s", c.name.c_str());
     std::fprintf(stderr, "\n       reads cases:");
     for (const ReadCase& c : readCases()) std::fprintf(stderr, " %s", c.name.c_str());
@@ -108,9 +138,37 @@
             countedSet(changes, which);
             ++sets;
         });
-        runner->run(1);  // takes what the pause left; not counted
+        runner->run(1);  // takes what the pause left; counted by countResumedBlocks, not here
     }
     std::printf("pauses: %lld, sets: %lld\n", static_cast<long long>(pauses), sets);
+    return 0;
+}
+
+// The block that ends a pause, with the sets of a paused case waiting and with nothing waiting. Both
+// are blocks of one instance with the same settings, so their difference is what taking the sets
+// costs; a second instance without the sets would play other settings.
+int countResumedBlocks(int32_t block, const std::string& name, int64_t pauses) {
+    const PausedCase* c = findPausedCase(name);
+    if (block < 1 || !c || pauses < 1) return usage();
+    ParameterChanges changes;
+    std::unique_ptr<PluginRunner> runner = openWarm(kChangeConfiguration, block, kEveryParameter, changes);
+    if (!runner) return 1;
+    const std::chrono::duration<double> pause = pauseFor(*runner);
+    const int64_t settling = runner->blocksFor(kSettleSeconds);
+    for (int64_t p = 0; p < pauses; ++p) {
+        std::this_thread::sleep_for(pause);
+        // Straight through changes, not countedSet: only the block is measured here.
+        makePausedSets(*c, changes, [&](int32_t which) { changes.setOne(which); });
+        countedTakingBlock(*runner);
+        runner->run(settling);  // not counted
+        std::this_thread::sleep_for(pause);
+        countedBlock(*runner);
+    }
+    std::printf("pauses: %lld, sets: %lld\n", static_cast<long long>(pauses),
+                static_cast<long long>(pauses * waitingSets(*c, changes)));
+    std::printf("blocks: %lld taking the sets, %lld after a pause without sets (%lld between, not counted)\n",
+                static_cast<long long>(pauses), static_cast<long long>(pauses),
+                static_cast<long long>(settling));
     return 0;
 }
 
@@ -157,7 +215,16 @@
     return 0;
 }
 
-// Every case, one a line, as the command line takes it without its count (for change_counts.sh).
+// Every resumed case, one a line, as the command line takes it without its count. The two every_twice
+// cases leave the same sets to the block: they differ only in the pass that `paused` measures.
+int listResumedCases() {
+    for (int32_t block : kChangeBlocks)
+        for (const PausedCase& c : pausedCases()) std::printf("resumed %d %s\n", int(block), c.name.c_str());
+    return 0;
+}
+
+// Every block, paused and reads case, one a line, as the command line takes it without its count (for
+// change_counts.sh). The resumed cases are listed apart, by listResumedCases.
 int listCases() {
     for (int32_t block : kChangeBlocks)
         for (int32_t count : kChangesBeforeBlock) std::printf("block %d %d\n", int(block), int(count));
@@ -170,6 +237,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) return listCases();
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0 && std::strcmp(argv[2], "resumed") == 0)
+        return listResumedCases();
+    if (argc == 5 && std::strcmp(argv[1], "resumed") == 0)
+        return countResumedBlocks(std::atoi(argv[2]), argv[3], std::atoll(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "block") == 0)
         return countBlocks(std::atoi(argv[2]), std::atoi(argv[3]), std::atoll(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "paused") == 0) return countPausedSets(argv[2], std::atoll(argv[3]));
